The Edits test does not really check the edit notice after a save: a binding that saves but never tells that the edit has ended can still pass that step. The step should fail in that case, and rows that end with a save should be covered, because forms rely on this notice.

After each step the loop takes the edited state from `form.m_told.last()` and compares it with `IsEdited()`. The "saved 1" notices are dropped only after that reading. In a save step the last entry is therefore probably "saved 1", since `FormBinding` documents `Saved()` as coming after each `Save()`. "saved 1" is not "edited", so `isEdited` becomes false whether or not "not edited" was told. False is also what `IsEdited()` should answer after a successful save, so the comparison passes without having looked at an edit notice.

Take "type new, save, type old". If the notice works, `m_told` after the save is "edited", "not edited", "saved 1", and `isEdited` is false. If the notice is missing, it is "edited", "saved 1", and `isEdited` is still false. Typing old then makes the form edited again, and the stale "edited" matches that, so the whole row passes. The row "type new, save, turn" does notice the fault, but one step late. With "saved 1" dropped before the reading, the faulty list is just "edited", `isEdited` is true, and the comparison with `IsEdited()` fails in the save step itself.

I move the removal ahead of the reading rather than search `m_told` backwards for an edit notice. The list then holds only edit notices when `last()` is called, and the fallback to `wasEdited` for an empty list keeps its meaning. Calling `Told()` in each step would also work, but it joins the notices into one text that I would have to take apart again. The notice has to arrive within the Turn of the save step, which is what the comment "Told with the turn at the latest" already demands of the other steps.

The save rows around this place all go on with another step, so I add three that end with a save. "type new, save" is the plain case. "type new, data x, save" saves an edit over data that arrived meanwhile and should end with new, not edited. "type new, save, type old, save" goes back to the first value and should end with old, not edited, which also requires a second "not edited" after the second save.

@@ -64,6 +64,11 @@
         "type new, save, turn => new",
         "type new, save, data x, turn => x",
         "type new, save, type old => old (edited)",
+        // No later step follows these saves, so the save step itself has to find the edit ended:
+        // plainly, over data that arrived meanwhile, and back at the first value.
+        "type new, save => new",
+        "type new, data x, save => new",
+        "type new, save, type old, save => old",
         "data x, turn, type y, data x, turn => y (edited)",
         "data x, type y, turn => y (edited)",
     }});
@@ -95,10 +100,11 @@
         else if (step == "revert")
             form.m_binding->Revert();
         form.Turn();
+        // Save notices are dropped before last() is read. Otherwise «saved 1» would pass for «not
+        // edited», and a save that never tells the end of the edit would go unnoticed.
+        form.m_told.removeAll("saved 1");
         // Told with the turn at the latest.
         const bool isEdited = form.m_told.isEmpty() ? wasEdited : form.m_told.last() == "edited";
-        // Save notices are dropped so that last() reads an edit notice in later steps.
-        form.m_told.removeAll("saved 1");
         QCOMPARE(form.m_binding->IsEdited(), isEdited);
         wasEdited = isEdited;
     }
